The colour field on the category side card can take keyboard focus, but its menu opens only with a mouse click. The app's ordinary drop-down fields open with Space, Enter or Alt+Down, so someone filling in the card from the keyboard gets stuck at the colour. Please make the same three keys open the colour menu while the field has focus. Holding a key down must not open the menu repeatedly, and a menu that is already open must not get a second one on top. Clicking and picking a colour should work as they do today.

ColourDropdown sets Qt::StrongFocus in its constructor, so Tab can land on it. The only thing in the class that starts the menu, though, is onBoxClicked, which calls open. There is no key handler among the overrides beside it, so a key press goes to whatever ui::FieldFrame inherits, and the FieldFrame declaration has no key handling of its own. A keyboard user therefore reaches a focusable control that does nothing.

The app already has a convention for this. ui::DropdownField opens on a click, Space, Enter or Alt+Down, and it derives from the same FieldFrame. I want the colour field to answer exactly those keys, because a user moving through one form should not have to learn two behaviours. Replacing ColourDropdown with a DropdownField would bring the keys along, but DropdownField takes its items as a value and a text, while the entries here are built by _colourEntry through a view callback. That would lose the swatches, so a keyPressEvent override in the existing class is the smaller and safer step.

The handler first takes the modifiers and clears Qt::KeypadModifier. Enter on the numeric keypad arrives as Key_Enter with that modifier set, and some platforms set it for arrow keys too, so comparing the raw modifiers would reject legitimate presses. After that, Space, Return and Enter count only without a modifier, and Down counts only with Alt. Plain Down, Tab, Escape and combinations such as Ctrl+Enter go to the inherited handler, so navigation and any shortcut further up keep working.

Auto-repeat needs its own rule. If someone holds Enter, the first press opens the menu, and the repeats could reach the field again once focus comes back after a pick, reopening the menu at once. I accept repeated presses of an opening key without acting on them. Passing them to the inherited handler instead would let them travel to the parent widgets, where a repeated Space might scroll the form.

The second risk is two menus at once. Today open spawns _choose unconditionally. With the mouse this is probably harmless, since an open menu most likely covers the field, but a key press depends on where the focus is at that moment. I keep a boolean _open, set in open before the coroutine is spawned and tested there first. Setting it before the spawn matters: if the coroutine ever finishes without suspending, its own reset then comes last and the field is not left locked.

The reset belongs right after the await in _choose, and its order matters. At present one condition covers both a failed guard and an invalid variant. I split it: a failed guard returns at once, because the widget may no longer exist and no member may be touched. Otherwise _open becomes false, and only then does the code test chosen.isValid(). If the reset came after that test, dismissing the menu once would leave the field unable to open again.

Take Space pressed on the focused field. Under the present code no menu appears; under the new code modifiers is Qt::NoModifier, opens is true, and open runs. Now suppose that menu is dismissed. The variant is invalid, so present and new code both leave the colour untouched, but the new code has also set _open back to false, so a following Alt+Down opens the menu again. Picking the default entry still gives a valid, empty text and still passes std::nullopt to _set.

A test can find the field by its object name, categoryColour, and send it key presses. It should pin that each of Space, Return, Enter and Alt+Down opens one menu, that plain Down opens none, that an auto-repeated Space opens none, and that a second press sent to the field while the menu is open does not add another. It should also dismiss the menu and open it again, since that is the case a misplaced reset would break. The callbacks, the entries and the menu's position are untouched, so what a save reads from the editor stays the same.

@@ -35,6 +35,7 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -103,6 +104,8 @@
     ColourDropdown(std::function<std::optional<QString>()> get, std::function<void(std::optional<QString>)> set)
         : _get(std::move(get)), _set(std::move(set)) {
         setObjectName("categoryColour");
+        // Tab reaches the field, and keyPressEvent opens the menu from there with the same keys as
+        // ui::DropdownField, so the parent and the colour choice answer the keyboard alike.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setSuffixIcon(ui::icons::arrowDropDown);
@@ -135,13 +138,39 @@
         _box->addWidget(_colourEntry(shown()));
     }
 
-    void open() { spawn(_choose(), "colour choice"); }
+    // Does nothing while the menu is open. The flag is set before the coroutine starts, so that
+    // the reset in _choose always comes after it.
+    void open() {
+        if (_open) return;
+        _open = true;
+        spawn(_choose(), "colour choice");
+    }
 
 protected:
     // Even without a colour the field shows the default entry, so it counts as filled in every
     // state.
     bool isFilled() const override { return true; }
     void onBoxClicked() override { open(); }
+
+    // Space, Enter and Alt+Down open the menu; every other key goes on to the base class.
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad's Enter carries the keypad modifier, and so do the arrow keys on some
+        // platforms; it says nothing about what the user meant.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = e->key();
+        const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool opens = (press && modifiers == Qt::NoModifier) ||
+                           (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+        if (!opens) {
+            ui::FieldFrame::keyPressEvent(e);
+            return;
+        }
+        // A key held down is taken but opens nothing more, or the menu would come back as soon as
+        // a pick had closed it.
+        e->accept();
+        if (!e->isAutoRepeat()) open();
+    }
 
 private:
     // Opens the menu and waits for the pick. The empty text placed before the palette becomes the
@@ -163,9 +192,12 @@
         const ui::RelativeRect at = ui::menuPositionBelow(this, width(), 4);
         auto menu = ui::showMenu(this, at, width(), std::move(entries));
         const QVariant chosen = co_await std::move(menu);
+        if (!guard) co_return;
+        // Reset for a dismissed menu too, or the field could not be opened again.
+        _open = false;
         // A dismissed menu answers an invalid variant, while the default entry answers a valid but
         // empty text. Testing only for emptiness would make a dismissal clear the colour.
-        if (!guard || !chosen.isValid()) co_return;
+        if (!chosen.isValid()) co_return;
         const QString c = chosen.toString();
         _set(c.isEmpty() ? std::nullopt : std::optional<QString>(c));
         sync();
@@ -175,6 +207,7 @@
     std::function<void(std::optional<QString>)> _set;
     QWidget* _holder;
     QHBoxLayout* _box;
+    bool _open = false; // the menu is shown and its answer still awaited
 };
 
 // A palette colour of the page form: a 34-pixel circle, ringed with 3 pixels of the main text
